Let the GSM SMS modem understand the extended error results "+CMS ERROR:" and "+CME ERROR:". Today OnNewFrame sets the error signal only for a line that starts with "ERROR", so a refused command waits out its full time and is then logged as a time-out, although the modem has given a reason. During a listing, such a line even becomes part of the message text. These results should fail the command at once, and the error log should give the reason in words for common codes. A numbered one should also end a message text being read.

OnNewFrame decides what a received line means for a waiting command. At the end of its chain, a line that begins with "OK" sets SIGNAL_OK and a line that begins with "ERROR" sets SIGNAL_ERROR. The chain has no final else, so a line that matches no test sets no signal. GSM modems commonly report a failed message command as "+CMS ERROR: <n>", and they report a fault of the equipment or the SIM as "+CME ERROR: <n>". Neither begins with "ERROR", because the first five characters are "+CMS " or "+CME ".

The cost shows in SendModemCommand. It waits for uOk or uError, and when got is zero it logs "Modem respons time out". A modem that refuses at once therefore looks the same as a modem that has been switched off. The one useful piece of information, the number in the line, never reaches the error log.

Take the text step of SendSMS with no network coverage. The command waits for SIGNAL_SEND_CONFIRM or SIGNAL_ERROR for up to 10000 ms. If the modem answers "+CMS ERROR: 331" after a moment, the present code still waits the full 10 s, reports a time-out and returns FALSE. With the new branch the same line sets SIGNAL_ERROR, so the wait ends when the line arrives. The log then gets a warning ending in "+CMS ERROR: 331 (no network service)", followed by "Modem error respons". SendSMS still returns FALSE, so its result does not change.

The listing has a second form of the problem. While m_pPending is set, every line other than a new header, "OK" or "ERROR" is appended to the message text. Suppose the text so far is "DATA" and the modem breaks off the listing with "+CMS ERROR: 320". Today the text becomes "DATA", LF, "+CMS ERROR: 320", and the message stays open. It is then no longer the plain request that the sender wrote, and the command that is waiting learns nothing.

With the new condition, that line ends the text. CompletePendingMessage takes the message with "DATA" alone, and the code falls through to the tests below, where the same line sets SIGNAL_ERROR. This is the path that a bare "ERROR" takes already, including the order: the message is completed first and the signal is set afterwards. The comment that explains the missing return names only "OK" and "ERROR", so I extend it to cover the third kind of result.

The two places need different strictness, and the present code already makes that distinction. Inside a text only the exact words count, so that "OK, thanks" stays part of a message. For the extended form, the counterpart of an exact word is the head followed by a whole number and nothing else. IsNumberedError checks this with ReadInteger, which the AT base declares as a public static function that accepts only blanks, an optional sign and digits. A line such as "+CMS ERROR: what is that" therefore remains text.

Outside a text the head alone is enough, just as the first letters are for the other results. This matters because some modems can be set to send words instead of a number, for example "+CME ERROR: SIM busy". Such a line fails the waiting command at once, and ExtendedErrorText returns it unchanged, since it already says what is wrong. In the middle of a message text the worded form is still taken as text. I accept that, because there it cannot be told apart from something a person wrote.

A person could also send a message that contains exactly "+CMS ERROR: 38" on a line of its own. That line would now end the text early and fail the listing command. A line of exactly "OK" or "ERROR" already ends a text in the same way. It is a limit of text mode that the number check keeps narrow, and I see no means in these lines to remove it.

I considered having SendModemCommand put the reason into its own error line. It would need the line that OnNewFrame received, and the signals carry only bits, so the class would need a new member with a lock around it. Writing the warning in OnNewFrame needs no shared state. Since the warning is written before SetSignals, the reason comes before the general "Modem error respons" line of the same command, and a reader of the log finds the two in a sensible order.

Another option is to make the last test look for "ERROR" anywhere in the line, which would be a change of a few characters. It would also react to any other line that happens to contain the word, and it would still give no reason. An explicit test of the two heads is safer, and it gives the reason lookup a known position at which the number starts.

The words come from one table. The two families number their errors separately: 30 means "unknown subscriber" for the message service, but "no network service" for the equipment. Each entry therefore carries the letter that tells the families apart, which is the fourth character of the line, 'S' or 'E'. The table holds the codes that are likely to matter for sending, listing and deleting messages. A code without an entry, such as "+CMS ERROR: 512", is logged with its number alone, so nothing is lost when a modem uses a maker's own range.

I do not send a command that asks the modem for numbered errors. That would alter the exchange on the line and could fail on a modem that does not know the command. Recognising what arrives is enough, and a modem that answers with a bare "ERROR" reaches the same branch as before. The only things that callers can notice are the earlier failure, the clean message text and the additional warning. The signatures and the time limits stay as they are.

An extended error may also arrive late, after its command has timed out. It then sets SIGNAL_ERROR with nobody waiting, which a late "ERROR" does as well. SendModemCommand probably clears old signals before it writes the next command, and that should be checked once while this is tested, but the new branch adds no new kind of risk here.

A test should answer the text step with "+CMS ERROR: 331" and check that SendSMS returns FALSE well before the 10 s are over. A second one should end a listing with "+CMS ERROR: 320" after the text "DATA" and check that the sender gets the data answer and not the usage text. A third should keep "+CMS ERROR: what is that" inside a message. It is also worth checking that "+CME ERROR: 30" and "+CMS ERROR: 30" are logged with different words, and that an unlisted number is logged as it came.

@@ -1,5 +1,85 @@
 // The GSM SMS modem: listing, reading and answering short messages in text mode.
 #include "components/modem/modems/ModemGsmSms.h"
+
+namespace {
+
+// The extended forms of the final result "ERROR": "+CMS ERROR: <n>" comes from the message service
+// and "+CME ERROR: <n>" from the modem or its SIM. Both heads, up to the colon, are this long.
+constexpr int kExtendedErrorHead = 11;
+
+struct ErrorReason {
+    char cFamily;  // the fourth character of the line: 'S' for +CMS, 'E' for +CME
+    long lCode;
+    const char* pszText;
+};
+
+// The codes that matter for sending, listing and deleting messages. The two families number their
+// errors separately. A code without an entry is logged with its number alone.
+constexpr ErrorReason kErrorReasons[] = {
+    {'S', 1, "unassigned number"},
+    {'S', 8, "operator determined barring"},
+    {'S', 10, "call barred"},
+    {'S', 21, "short message transfer rejected"},
+    {'S', 27, "destination out of service"},
+    {'S', 28, "unidentified subscriber"},
+    {'S', 30, "unknown subscriber"},
+    {'S', 38, "network out of order"},
+    {'S', 41, "temporary failure"},
+    {'S', 42, "congestion"},
+    {'S', 47, "resources unavailable"},
+    {'S', 50, "requested facility not subscribed"},
+    {'S', 300, "modem failure"},
+    {'S', 302, "operation not allowed"},
+    {'S', 303, "operation not supported"},
+    {'S', 305, "invalid text mode parameter"},
+    {'S', 310, "SIM not inserted"},
+    {'S', 311, "SIM PIN required"},
+    {'S', 313, "SIM failure"},
+    {'S', 314, "SIM busy"},
+    {'S', 320, "memory failure"},
+    {'S', 321, "invalid memory index"},
+    {'S', 322, "memory full"},
+    {'S', 330, "service center address unknown"},
+    {'S', 331, "no network service"},
+    {'S', 332, "network time-out"},
+    {'S', 500, "unknown error"},
+    {'E', 3, "operation not allowed"},
+    {'E', 4, "operation not supported"},
+    {'E', 10, "SIM not inserted"},
+    {'E', 11, "SIM PIN required"},
+    {'E', 12, "SIM PUK required"},
+    {'E', 13, "SIM failure"},
+    {'E', 14, "SIM busy"},
+    {'E', 20, "memory full"},
+    {'E', 21, "invalid index"},
+    {'E', 23, "memory failure"},
+    {'E', 30, "no network service"},
+    {'E', 31, "network time-out"},
+    {'E', 100, "unknown error"},
+};
+
+BOOL IsExtendedError(const CString& strLine) {
+    const CString head = strLine.Left(kExtendedErrorHead);
+    return head == "+CMS ERROR:" || head == "+CME ERROR:";
+}
+
+// TRUE when a whole number and nothing else follows the head.
+BOOL IsNumberedError(const CString& strLine) {
+    long code = 0;
+    return IsExtendedError(strLine) && CModemAtCommand::ReadInteger(strLine.Mid(kExtendedErrorHead), code);
+}
+
+// The line of an extended error, with the meaning of its number behind it when that is known.
+CString ExtendedErrorText(const CString& strLine) {
+    long code = 0;
+    // A modem set to verbose errors sends words instead of a number; they need no explanation.
+    if (!CModemAtCommand::ReadInteger(strLine.Mid(kExtendedErrorHead), code)) return strLine;
+    for (const ErrorReason& reason : kErrorReasons)
+        if (reason.cFamily == strLine.GetAt(3) && reason.lCode == code) return strLine + " (" + reason.pszText + ")";
+    return strLine;
+}
+
+}  // namespace
 
 CModemGsmSms::CModemGsmSms(HANDLE hErrorLog) : CModemAtCommand("ModemManager", hErrorLog) {
     m_ErrorLog.SetClassName("CModemGsmSms");
@@ -99,7 +179,8 @@
     if (uOk == 0) return TRUE;
     const unsigned got = WaitForSignals(uOk | uError, dwTimeout);
     // Only the awaited signal by itself is success. Zero means that the time ran out; every other
-    // value is reported as an error answer.
+    // value is reported as an error answer. The reason given by a "+CMS ERROR:" or "+CME ERROR:" is
+    // already in the log then, as OnNewFrame writes it before it sets the signal.
     if (got == uOk) return TRUE;
     m_ErrorLog.LogDeepError(method, "Error", got != 0 ? "Modem error respons" : "Modem respons time out");
     return FALSE;
@@ -117,7 +198,8 @@
     // turns into SIGNAL_PROMPT.
     if (!SendModemCommand("AT+CMGS=\"" + strNumber + "\"\r", SIGNAL_PROMPT, SIGNAL_ERROR, 2000)) return FALSE;
     // 0x1A (Ctrl-Z) ends the text and makes the modem send it. The confirmation may take as long
-    // as the network needs, hence 10 s where the other steps get 2 s.
+    // as the network needs, hence 10 s where the other steps get 2 s. A refusal, for example
+    // "+CMS ERROR: 331", ends the wait at once.
     if (!SendModemCommand(strText + CString('\x1A'), SIGNAL_SEND_CONFIRM, SIGNAL_ERROR, 10000)) return FALSE;
     m_lSmsTransmitted.fetch_add(1);
     m_Counters.Add(CModemCounters::PAYLOAD_BYTES_DELIVERED, static_cast<DWORD>(strText.GetLength()));
@@ -300,16 +382,18 @@
                 ParseMessageHeader(strLine.Mid(6));
                 return;
             }
-            // Only the exact words end a text, so a line such as "OK, thanks" stays part of it.
-            // Outside a text the first letters are enough, as the tests further down show.
-            if (strLine != "OK" && strLine != "ERROR") {
+            // Only the exact words, or an extended error with just its number, end a text, so lines
+            // such as "OK, thanks" and "+CMS ERROR: what is that" stay part of it. Outside a text
+            // the first letters are enough, as the tests further down show.
+            if (strLine != "OK" && strLine != "ERROR" && !IsNumberedError(strLine)) {
                 // The line count decides about the separator, not the text length, so an empty
                 // first line is kept: "" and "DATA" become LF and "DATA".
                 if (m_pPending->m_nLines++ > 0) m_pPending->m_strText += "\n";
                 m_pPending->m_strText += strLine;
                 return;
             }
-            // There is no return here: the "OK" or "ERROR" that ended the text must still set its
+            // There is no return here: the final result that ended the text ("OK", "ERROR" or a
+            // numbered extended error) must still set its
             // signal below, after the message has been queued, so HandleModemRequest resumes with
             // the list complete.
             CompletePendingMessage();
@@ -331,6 +415,13 @@
     } else if (strLine.Left(2) == "OK") {
         WriteModemLog("OnModemResponseOk()\r\n");
         SetSignals(SIGNAL_OK);
+    } else if (IsExtendedError(strLine)) {
+        const CString reason = ExtendedErrorText(strLine);
+        WriteModemLog("OnModemResponseError(" + reason + ")\r\n");
+        // Logged before the signal is set, so that the reason stands in front of the error line of
+        // the command that was waiting.
+        m_ErrorLog.LogWarning("OnNewFrame(CString&)", "Warning", "Command refused by the modem: " + reason);
+        SetSignals(SIGNAL_ERROR);
     } else if (strLine.Left(5) == "ERROR") {
         WriteModemLog("OnModemResponseError()\r\n");
         SetSignals(SIGNAL_ERROR);
